When one of the JPEG metadata tests finds that the loaded metadata is not what it expects, the failure prints both lists as GoogleTest prints any vector. That output stops after 32 elements, and it writes out long binary values in full before that. A difference in a later tag is not shown, and one deep in a long value is hard to find. We want a failed metadata equality check to say which line differs first, to show the start of that line on both sides, and to give the byte where they part. The comparisons must stay as strict as they are now.

The tests keep a picture's metadata as a `std::vector<std::string>`, and the equality checks compare two such vectors with a plain `EXPECT_EQ`. As a pass or fail decision that is exactly right: same lines, same order, same bytes. The weakness only shows when a check fails, because the message is then whatever GoogleTest's generic container printer makes of the two vectors.

That printer writes the first 32 elements and then an ellipsis. A camera file may well carry more tags than that, so two lists that differ in a later element can print identically. The reader then learns that something differs, but not what. The opposite case is no better: an element that holds a large binary value is printed whole and escaped, so a single changed byte sits somewhere in a wall of hex on both sides.

I want the message to answer two questions: which line, and where in it. A predicate-formatter for `EXPECT_PRED_FORMAT2` fits this well. The macro passes the source text of both arguments along with their values, so the message can still name `read.metadata` and `freeimage_metadata(bytes)` as `EXPECT_EQ` does. It also evaluates each argument once, which matters here because some arguments are calls such as `load(within).metadata`.

The alternative is to loop over the two vectors and compare element by element inside each test. That repeats the size check in several places, and it buries the first difference under follow-up failures as soon as one tag is missing and every later line is shifted. Streaming extra text after `EXPECT_EQ` is not enough either, since the oversized default output would still be printed in front of it.

So `same_metadata` begins with `left == right` on the whole vectors and returns success on that alone. The strictness is therefore the same as today's, and the rest of the function only runs once the check has already failed. Finding the position is the same job for two vectors and for two strings, so a small template, `parting`, does both with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter sequence, so lists of unequal length are safe. `<algorithm>` and `<string>` are most likely included already, as the tests use `std::find_if` and `std::string` throughout.

Take two lists of 40 lines that differ only at index 35, in byte 90 of that line. With `EXPECT_EQ`, the output shows elements 0 to 31 of each list, which are equal, and then the ellipsis. With `same_metadata`, the message says that the metadata differs at line 35. For each side it gives the number of lines, the first 60 bytes of line 35, up to 60 bytes from byte 90 on, and the length of the line. The start of the line is worth repeating because it probably holds the tag's key, which is what a person looks for first.

The second example is a list that lacks its last line: 39 lines against 40. `parting` returns 39, which is past the end of the shorter side, so `excerpt` says "no more lines" for that side and shows the start of the extra line for the other. There is no pair of strings to compare in that case, so `at` stays 0 and the "from byte" part is left out. If one line is merely a prefix of the other, `at` equals the shorter length, and `substr` accepts that position and returns an empty string.

The values are binary, so the excerpts have to be escaped before they reach a terminal. `testing::PrintToString` already does this for a `std::string`, including embedded zero bytes, so I do not write an escaper of my own. Cutting with `substr` before the call keeps the output short however large the value is, and the stated byte count tells the reader that something was cut.

All the equality checks on metadata should use the new comparison: the camera files, both branches of the segment cases, the two checks around the bound, and the progressive and baseline comparison. The `EXPECT_NE` on sound segments stays as it is. It fails when the two lists are equal, so there is no first difference to report. The pixel and profile comparisons are not lists of tags and also stay.

A diagnostic that only runs on failure can rot unnoticed, so it needs a test of its own. This test calls `same_metadata` directly on hand-made lists, without loading a picture. It should pin down that equal lists succeed, that a changed byte beyond the 32nd element is reported with its line, its tag and its byte, and that a missing last line is reported as such. I match short pieces of the message rather than the whole text, so that the exact escaping by GoogleTest is not part of the expectation.

@@ -69,6 +69,40 @@
     std::vector<std::string> out = metadata_of(dib);
     FreeImage_Unload(dib);
     return out;
+}
+
+// The first index at which two sequences differ, or the shorter one's length.
+template <typename Sequence> std::size_t parting(Sequence const& a, Sequence const& b)
+{
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A line of metadata as a failure message shows it: its start, which names
+// the tag, and its bytes from `at` on, where the two sides part.
+std::string excerpt(std::vector<std::string> const& lines, std::size_t line, std::size_t at)
+{
+    if (line >= lines.size())
+        return "no more lines";
+    std::size_t const most = 60;
+    std::string const& text = lines[line];
+    std::string out = testing::PrintToString(text.substr(0, most));
+    if (at > 0)
+        out += ", from byte " + std::to_string(at) + " on " + testing::PrintToString(text.substr(at, most));
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Equality of metadata for EXPECT_PRED_FORMAT2: a failure shows the first
+// line that differs, where GoogleTest prints the first 32 lines whole.
+testing::AssertionResult same_metadata(char const* left_text, char const* right_text,
+    std::vector<std::string> const& left, std::vector<std::string> const& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    std::size_t const line = parting(left, right);
+    std::size_t const at = line < left.size() && line < right.size() ? parting(left[line], right[line]) : 0;
+    return testing::AssertionFailure() << "the metadata differs at line " << line << "\n  " << left_text << ", "
+                                       << left.size() << " lines: " << excerpt(left, line, at) << "\n  " << right_text
+                                       << ", " << right.size() << " lines: " << excerpt(right, line, at);
 }
 
 struct loaded {
@@ -183,6 +217,26 @@
 
 } // namespace
 
+// What the checks below say when they fail: the line, tag and byte of the
+// first difference, past the 32nd line as well, or that a side has ended.
+TEST(jpeg_metadata, a_difference_is_named_by_its_tag_and_byte)
+{
+    std::vector<std::string> kept(40, "1 Model 272 2 100 100 " + std::string(100, 'm'));
+    kept[35] = "2 MakerNote 37500 7 100 100 " + std::string(100, 'm');
+    EXPECT_TRUE(same_metadata("read", "kept", kept, kept));
+    std::vector<std::string> read = kept;
+    read[35][90] = 'n';
+    testing::AssertionResult const changed = same_metadata("read", "kept", read, kept);
+    EXPECT_FALSE(changed);
+    std::string const message = changed.message();
+    for (char const* part : { "line 35", "MakerNote", "from byte 90 on" })
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    read = kept;
+    read.pop_back();
+    std::string const shorter = same_metadata("read", "kept", read, kept).message();
+    EXPECT_NE(shorter.find("read, 39 lines: no more lines"), std::string::npos) << shorter;
+}
+
 // The EXIF blocks of real cameras (maker notes of Canon, Nikon, Olympus,
 // Fujifilm, Panasonic and others, thumbnails) and of the broken-EXIF
 // collection, each in a picture of its own: FreeImage keeps what it keeps
@@ -205,7 +259,7 @@
             loaded const read = load(bytes);
             ASSERT_TRUE(read.decoded);
             EXPECT_GT(read.metadata.size(), 3u);
-            EXPECT_EQ(read.metadata, freeimage_metadata(bytes));
+            EXPECT_PRED_FORMAT2(same_metadata, read.metadata, freeimage_metadata(bytes));
         }
     }
 }
@@ -260,9 +314,9 @@
             EXPECT_EQ(read.pixels, bare.pixels);
             if (c.sound) {
                 EXPECT_NE(read.metadata, bare.metadata);
-                EXPECT_EQ(read.metadata, freeimage_metadata(bytes));
+                EXPECT_PRED_FORMAT2(same_metadata, read.metadata, freeimage_metadata(bytes));
             } else {
-                EXPECT_EQ(read.metadata, bare.metadata);
+                EXPECT_PRED_FORMAT2(same_metadata, read.metadata, bare.metadata);
             }
         }
     }
@@ -317,11 +371,11 @@
         loaded const read = load(tw_test::detailed_jpeg(grey, comments(0, 6000) + profile));
         ASSERT_TRUE(read.decoded);
         EXPECT_EQ(read.pixels, bare.pixels);
-        EXPECT_EQ(read.metadata, freeimage_metadata(kept));
+        EXPECT_PRED_FORMAT2(same_metadata, read.metadata, freeimage_metadata(kept));
         EXPECT_EQ(read.profile, std::vector<unsigned char>(adobe.begin(), adobe.end()));
 
         QByteArray const within = tw_test::detailed_jpeg(grey, comments(0, most - 1));
-        EXPECT_EQ(load(within).metadata, freeimage_metadata(within));
+        EXPECT_PRED_FORMAT2(same_metadata, load(within).metadata, freeimage_metadata(within));
     }
 }
 
@@ -346,7 +400,7 @@
         ASSERT_NE(first, std::string::npos) << said;
         EXPECT_EQ(said.find("extraneous bytes", first + 1), std::string::npos) << said;
         std::vector<std::string> const freeimage = freeimage_metadata(bytes);
-        EXPECT_EQ(read.metadata, freeimage);
+        EXPECT_PRED_FORMAT2(same_metadata, read.metadata, freeimage);
         bool const kept = std::find_if(freeimage.begin(), freeimage.end(), [](std::string const& line) {
             return line.find("graded elsewhere") != std::string::npos;
         }) != freeimage.end();
